Payment files in the VerwInfo and telebankieren formats can only be read when their records stand on separate lines. Giro files are also accepted as one unbroken run of records, which is what remains when a transfer drops the line ends. The same run of VerwInfo or telebankieren records is not recognised as a payment file and cannot be read, although the fixed record length says where each record starts. Please let both formats be recognised and read in that form too, with messages counting records as they do for giro. Files with line ends and giro files must keep working as they do now.

The three text formats all have records of a fixed length: 70 characters for VerwInfo, 50 for giro and 128 for telebanking. With a fixed length the line ends carry no information, because the start of every record follows from its number. Today only giro benefits from that. `ReadPaymentFile` calls `splitGiro` for giro and `splitLines` for everything else, and `splitGiro` cuts the content every 50 bytes when no line break is left inside it.

Recognition has the same gap. `DetectPaymentFileFormat` takes the text up to the first `'\n'`, or the whole content when there is none, and asks for exactly 70 bytes for VerwInfo and exactly 128 bytes for telebanking. Giro has the extra clause `content.size() >= giroLength`, so a giro stream passes. The import takes its format from this function, so teaching only the reader about streams would leave the import unable to use it. Both functions have to change together.

A concrete case is a small VerwInfo file with a file header, a batch header, one amount record, one reference record and a batch trailer. That is five records, or 350 bytes without line ends. Under the present lines `first` is all 350 bytes, neither the 70 test nor the 128 test holds, and detection returns `std::nullopt`. If a caller names the format itself, `splitLines` finds no `'\n'` and produces a single record of 350 characters, which is then refused for its length.

The simplest idea is to cut every format the way giro is cut, whenever there is no line break. I don't want that, because it changes what a faulty file says. A lone VerwInfo line of 71 characters is one record that is too long today. Cut blindly, it becomes a good first record and a second one of 1 character, and the message points at a record 2 that nobody would find in the file. Giro already behaves that way and keeps doing so, but the other two formats should only be cut when the content really looks like a stream.

Requiring the size to be an exact multiple of the record length is another possible test. It is weak in both directions. A stream whose last bytes are missing would no longer be recognised at all, where giro gives a short last record with its own number. The multiple also says nothing about the format: 350 bytes is five VerwInfo records, but equally seven giro records.

So I look at the content of the first two records instead. For VerwInfo, the stream must hold at least 140 bytes, begin with `010`, and have `050` at offset 70. A batch header is the natural follower of the file header, since payments and trailers belong inside a batch. For telebanking, the stream must hold at least 256 bytes and have a `2` or `3` as the 24th byte of both records. That is the same mark the present line-based test uses, so I give it one small helper, `isTelebankingRecord`, shared by both tests.

Giro needs a place in this test as well, although its reading does not depend on it. In a giro stream, byte 24 lies in the first record and byte 152 is the second byte of the fourth record, so a kind such as `0230` there puts a `2` exactly where telebanking has its own kind. Recognising `0001` followed by `0010` at offset 50 before the telebanking test keeps such a file giro. It also means that a caller who asks for telebanking does not get a giro stream cut into 128-byte pieces.

The shared decision goes into `streamFormat`, which returns the format or nothing. `DetectPaymentFileFormat` asks it after the XML test and before the tests on the first line. The order matters for telebanking, whose records can start with an account number such as `0001234567`. The existing giro test would claim that stream because it starts with `0001`, while `streamFormat` sees that no `0010` follows at offset 50 and goes on to the telebanking marks. The one price is that a giro stream with a damaged second record could be taken for telebanking if both of those bytes happened to match, which I accept as very unlikely.

For reading, `splitRecords` takes the place of `splitGiro` and receives the format. Content with a line break inside goes to `splitLines` for every format, and so does VerwInfo or telebanking content that `streamFormat` does not recognise as the requested format. Giro without line breaks is still always cut. The step size comes from `recordLength`, which now has to be known before the splitting code, so that function moves up beside the constants with its body unchanged.

With these lines the 350 bytes from the example are recognised as VerwInfo, because they start with `010` and have `050` at offset 70. `splitRecords` then yields five records of 70 characters, numbered 1 to 5. If the final 20 bytes are missing, the fifth record has 50 characters and is refused on its length under number 5. That is more useful than being told that one line of 330 characters is wrong. The 71-character line from before is below the 140-byte minimum and still goes through `splitLines` as one record.

Ends of files need some care. A transfer may leave CR LF or an end-of-file mark after the last record, so `withoutTrailingMarks` takes over the loop that `splitGiro` has for this, and both detection and splitting use it. `splitLines` still receives the original content, as it does now. `streamFormat` also refuses content with a `'\r'` inside. Such bytes would shift every following record, and a file with bare CR line ends is a different layout that this request does not cover.

One side effect is worth knowing. When a caller asks for the wrong format, the reader probably runs detection on the first record to name the real one, which still has to be checked against `Reader::read`. If so, a VerwInfo stream requested as telebankieren may now be named as a VerwInfo file instead of being refused for its length. That is a clearer answer to the same refusal, so I see no reason to prevent it.

The content hash is meant to leave line ends out, so that the same payments give the same hash however the file was copied. A stream passes the same record texts to the `Reader` as the version with lines does, so the two should hash equally. This matters because a file that arrives once with line ends and once without should not look like two different files.

Tests should take the small VerwInfo file, strip its line ends, and check that it is recognised, gives the same payments and has the same `contentHash` as the CR LF version. The same pair is needed for telebanking, including an own account that starts with `0001`. Further cases are a trailing CR LF with an end-of-file mark, a stream cut off halfway through its last record, and a single overlong line that must keep its message on line 1. Giro streams need a check that they are still recognised as giro when their fourth record is a `0230`.

@@ -1,8 +1,8 @@
 /*
  * Parses a bank payment file of fixed-width records (VerwInfo, giro or telebankieren) into a
  * PaymentFile of batches and payments, and can guess the format from the content. ReadPaymentFile
- * splits the bytes into numbered records, with giro data also allowed as an unbroken stream. A
- * single Reader then walks the records in order and hands each to its format's handler. The
+ * splits the bytes into numbered records, which may also form an unbroken stream without line ends.
+ * A single Reader then walks the records in order and hands each to its format's handler. The
  * handlers share the Reader's state: the open batch index, the pending payment waiting for its
  * reference record, and the giro end flag. When a record breaks a rule, reading stops with the
  * line and message; a batch whose totals disagree only adds a warning. On success the result also
@@ -23,8 +23,24 @@
 constexpr int giroLength = 50;
 constexpr int telebankingLength = 128;
 
-// A record's text with the line number used in messages; in a giro stream the number is the
-// record's position instead.
+int recordLength(PaymentFileFormat format)
+{
+    switch (format) {
+    case PaymentFileFormat::VerwInfo:
+        return verwInfoLength;
+    case PaymentFileFormat::Giro:
+        return giroLength;
+    case PaymentFileFormat::Telebanking:
+        return telebankingLength;
+    // Camt053 has no fixed record length, and ReadPaymentFile never hands it to a Reader.
+    case PaymentFileFormat::Camt053:
+        break;
+    }
+    return 0;
+}
+
+// A record's text with the line number used in messages; in a stream without line ends the number
+// is the record's position instead.
 struct RawRecord
 {
     QString text;
@@ -80,24 +96,65 @@
     return records;
 }
 
-// Giro records follow each other with CR LF, or form one stream of 50-byte
-// records (line ends at most after the last); in a stream the record's number
-// stands for its line.
-QList<RawRecord> splitGiro(const QByteArray &content)
-{
-    // Trailing line ends and end-of-file marks are stripped only to decide the layout; the
-    // line-based path still receives the original content.
+// The content without the line ends and end-of-file marks after its last record.
+QByteArray withoutTrailingMarks(const QByteArray &content)
+{
     QByteArray stream = content;
     while (stream.endsWith('\n') || stream.endsWith('\r') || stream.endsWith('\x1a'))
         stream.chop(1);
+    return stream;
+}
+
+// True when the telebanking record that starts at the given offset has a known kind at position 24.
+// The content must hold that whole record.
+bool isTelebankingRecord(const QByteArray &content, qsizetype at)
+{
+    const char kind = content.at(at + 23);
+    return kind == '2' || kind == '3';
+}
+
+// The format of records that follow each other without line ends, judged by the marks of the first
+// two; nothing when the content has line ends inside or does not look like such a stream.
+std::optional<PaymentFileFormat> streamFormat(const QByteArray &content)
+{
+    const QByteArray stream = withoutTrailingMarks(content);
+    if (stream.contains('\n') || stream.contains('\r'))
+        return std::nullopt;
+    // In VerwInfo and giro the file header is followed by a batch header. Asking for a second
+    // record keeps a single line that is too long from being taken for a stream.
+    if (stream.size() >= 2 * verwInfoLength && stream.startsWith("010") && stream.mid(verwInfoLength, 3) == "050")
+        return PaymentFileFormat::VerwInfo;
+    // Giro comes before telebanking: the kind of its fourth record, such as 0230, can put a '2'
+    // where the second telebanking record has its kind.
+    if (stream.size() >= 2 * giroLength && stream.startsWith("0001") && stream.mid(giroLength, 4) == "0010")
+        return PaymentFileFormat::Giro;
+    if (stream.size() >= 2 * telebankingLength && isTelebankingRecord(stream, 0) &&
+        isTelebankingRecord(stream, telebankingLength))
+        return PaymentFileFormat::Telebanking;
+    return std::nullopt;
+}
+
+// Records stand on lines of their own, or form one stream of fixed-length
+// records (line ends at most after the last); in a stream the record's number
+// stands for its line.
+QList<RawRecord> splitRecords(const QByteArray &content, PaymentFileFormat format)
+{
+    // Trailing line ends and end-of-file marks are stripped only to decide the layout; the
+    // line-based path still receives the original content.
+    const QByteArray stream = withoutTrailingMarks(content);
     // Any line break left inside the data means line-separated records.
     if (stream.contains('\n'))
         return splitLines(content);
+    // Giro without line breaks is always cut into records. The other formats are cut only when the
+    // content is recognisably their stream; anything else counts as one line.
+    if (format != PaymentFileFormat::Giro && streamFormat(content) != format)
+        return splitLines(content);
+    const int length = recordLength(format);
     QList<RawRecord> records;
-    // For example, 150 bytes give records 1, 2 and 3. A length that is not a multiple of 50 leaves
-    // a short last record, which read rejects on length.
-    for (qsizetype at = 0, number = 1; at < stream.size(); at += giroLength, ++number)
-        records.append({QString::fromLatin1(stream.mid(at, giroLength)), int(number)});
+    // For example, 150 bytes of giro give records 1, 2 and 3. A size that is not a multiple of the
+    // record length leaves a short last record, which read rejects on length.
+    for (qsizetype at = 0, number = 1; at < stream.size(); at += length, ++number)
+        records.append({QString::fromLatin1(stream.mid(at, length)), int(number)});
     return records;
 }
 
@@ -244,22 +301,6 @@
     int errorLine = 0;
     QString error;
 };
-
-int recordLength(PaymentFileFormat format)
-{
-    switch (format) {
-    case PaymentFileFormat::VerwInfo:
-        return verwInfoLength;
-    case PaymentFileFormat::Giro:
-        return giroLength;
-    case PaymentFileFormat::Telebanking:
-        return telebankingLength;
-    // Camt053 has no fixed record length, and ReadPaymentFile never hands it to a Reader.
-    case PaymentFileFormat::Camt053:
-        break;
-    }
-    return 0;
-}
 
 PaymentFileReadResult Reader::read(const QList<RawRecord> &records)
 {
@@ -620,20 +661,23 @@
     // taken to be camt.053.
     if (start.trimmed().startsWith('<'))
         return PaymentFileFormat::Camt053;
-    // Only the first line (without its CR) is used for the fixed-width formats; with no line break
-    // it is the whole content.
+    // Records without line ends are recognised by their first two records. This goes before the
+    // giro test below, which would also claim a telebanking stream whose account begins with 0001.
+    if (const std::optional<PaymentFileFormat> unbroken = streamFormat(content))
+        return unbroken;
+    // Otherwise only the first line (without its CR) is used for the fixed-width formats; with no
+    // line break it is the whole content.
     QByteArray first = content.left(content.indexOf('\n') < 0 ? content.size() : content.indexOf('\n'));
     if (first.endsWith('\r'))
         first.chop(1);
-    // Giro is tried first and accepts either a 50-byte first line or a stream of at least 50 bytes
-    // that begins with 0001.
+    // Of these tests giro comes first; it accepts either a 50-byte first line or any content of at
+    // least 50 bytes that begins with 0001.
     if (first.startsWith("0001") && (first.size() == giroLength || content.size() >= giroLength))
         return PaymentFileFormat::Giro;
     if (first.size() == verwInfoLength && first.startsWith("010"))
         return PaymentFileFormat::VerwInfo;
-    // The first line is exactly 128 bytes here, so at(23), the 24th byte and the kind position, is
-    // in range.
-    if (first.size() == telebankingLength && (first.at(23) == '2' || first.at(23) == '3'))
+    // The first line is exactly 128 bytes here, so it holds the whole record.
+    if (first.size() == telebankingLength && isTelebankingRecord(first, 0))
         return PaymentFileFormat::Telebanking;
     return std::nullopt;
 }
@@ -647,6 +691,6 @@
         return result;
     }
     Reader reader(format);
-    // Giro data may be a stream of 50-byte records; the other formats are always split by line.
-    return reader.read(format == PaymentFileFormat::Giro ? splitGiro(content) : splitLines(content));
-}
+    // Each of the three formats may come as lines or as a stream of fixed-length records.
+    return reader.read(splitRecords(content, format));
+}
